The content check at start lets through two kinds of damaged table that play cannot rely on. A heroes table with no hero of precedence 0 passes, although map generation takes that hero. Catalogue rows that share an item id also pass, although an id has to be unique over product_items and product_equipments together, because owned items are stored by it. Both should stop the start with a readable fault. A repeated id should be reported with the tables that use it, and a badly damaged catalogue should not flood the player's message with lines.

CheckContentTables exists so that a damaged table stops the game before anything loads or saves. GameRunner calls it at start and refuses to go on when the returned vector is not empty. Anything the check lets through therefore turns up later, in the middle of play, which is the situation it is meant to prevent.

The heroes table is the first gap. Today Rows<HeroData> is called and its result is dropped, and the comment above the call says that it matters for the lines it adds to faults. So the table only has to be readable. HeroData, however, states that map generation takes the hero with precedence 0. A readable table without such a hero passes the check, and map generation probably has nothing to place.

As an example, take a heroes table with two rows whose precedence is 1 and 2. Under the present lines it parses, the rows are thrown away and no fault is added. With the new check, none_of finds no row with precedence 0, and the line "the table heroes has no hero with precedence 0" is added.

I ask for at least one such hero, not exactly one. The header says which hero is taken, but it does not say that several heroes may not share the number. A row that leaves out the key keeps the default, which is 0, so such a row satisfies the check as well. Demanding exactly one could refuse a table that plays correctly today, and I have no ground for that in the code.

The second gap is the catalogue. ItemProductData says that its id is unique over both catalogue tables and that owned items keep it as item_id. At present product_items goes only to CheckDropItem and product_equipments only to CheckStartingEquipment, each as a temporary vector. Neither call receives the rows of the other table, so no check can notice an id that both tables use. Such an id makes an owned item ambiguous, and since the id is stored with the item, the confusion can reach a player's record.

Suppose product_items has one row with id 4000 and product_equipments also has one. CheckDropItem is satisfied as soon as it finds kDropItemId, so today this id clash goes unreported. Under the new lines the count for 4000 is one row in each table, and the fault reads "the item id 4000 is used by 1 row of product_items and 1 row of product_equipments, not by one row".

A separate check for each table would be simpler, but it would miss exactly this case. So CheckContentTables keeps both vectors in local variables and passes them together to CheckProductIds. I count the rows per table in a small struct instead of keeping one total, because whoever repairs the data needs to know where to look. DescribeUse leaves out a table that does not contain the id, so an id used twice within product_items gives "2 rows of product_items" and does not mention the other table.

The number of lines needs a limit. If the equipment rows were pasted into product_items, every one of their ids would be repeated, and ContentErrorMessage joins all the lines into the text that the player sees. I name the first five repeated ids and put the number of the others into one closing line. With seven repeated ids there are five detailed lines, followed by "further item ids used by more than one row: 2". With exactly five there is no closing line. I prefer to limit this one check and not ContentErrorMessage, since a general cut there could hide a fault of a different kind.

The counts are kept in a std::map, so the ids come out in ascending order. That makes the result independent of the order of the rows in the JSON text, and it makes the choice of the five named ids predictable. A row without an id key keeps the default 0, so two such rows are reported as sharing id 0. That is the right outcome, because neither row has an id of its own.

An unreadable table must still be reported just once. CheckStartingHero returns at once on an empty vector, as the top comment describes for the existing checks. CheckProductIds has no such return, on purpose: an empty vector adds no ids, so it cannot cause a fault, while the other table can still repeat an id within itself. The comment at the top says that a check returns at once on an empty vector, which would no longer hold everywhere, so I reword it. It also has to say that the ids beyond the limit share a line.

The order of the existing faults should not change. I read product_items, run CheckDropItem, then read product_equipments and run CheckStartingEquipment, which is the order in which these calls run now. The id check comes after all of them, because it needs both tables. The hero check takes the place of the bare Rows<HeroData> call, so a missing heroes table is still the first thing reported. The enemies call still drops its rows, and its comment now speaks of that call alone.

The only new requirements are ones that the row classes already state, so the shipped tables should still give an empty vector. The existing test that expects this is the first thing to run, because it would reveal shipped data that breaks either rule. If it did, the data would need repair before the check could go in.

New tests should pin down a heroes table with only nonzero precedences, a hero row without the precedence key, an id shared across the two catalogue tables, and an id repeated inside one of them. Two more should cover the limit, with five repeated ids and with six, where the sixth produces the closing line with the number 1. A last one should remove product_items and repeat an id in product_equipments, and expect both the missing table and the repeated id to be reported.

@@ -1,8 +1,10 @@
 /*
  * Parses six configuration tables out of their JSON text and gathers a line of text for each
  * problem into one shared vector. Rows turns a table into typed rows, and the Check functions then
- * look for the particular rows that play depends on. A table that could not be read reaches its
- * check as an empty vector and the check returns at once, so one broken table is not reported
+ * look for the particular rows that play depends on, or, in CheckProductIds, for item ids that
+ * more than one row of the two catalogue tables uses; beyond NamedRepeatLimit such ids share one
+ * line. A table that could not be read reaches its check as an empty vector, in which the check
+ * finds nothing to report, so one broken table is not reported
  * twice. ContentErrorMessage joins the lines under a fixed heading for the player.
  */
 #include "flow/ContentCheck.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "board/MapInitializerManager.h"
 #include "combat/CombatData.h"
@@ -22,6 +26,16 @@
 
 // Board items the map generator asks for by effect; each must be one row.
 constexpr std::array BoardItemEffects = {"coin", "mine", "chest"};
+
+// Repeated item ids that get a line of their own; the rest are only counted, so that a table
+// pasted into the other does not flood the player's message.
+constexpr int NamedRepeatLimit = 5;
+
+// How many rows of each catalogue table use one item id.
+struct IdUse {
+    int items = 0;
+    int equipment = 0;
+};
 
 // Both failures, a missing name and text that does not parse, add their own line to `faults` and
 // give back an empty vector, so callers can go on to the next table.
@@ -47,6 +61,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Map generation takes the hero with precedence 0, which is also the value of a row that leaves
+// the key out.
+void CheckStartingHero(const std::vector<HeroData>& heroes, std::vector<std::string>& faults) {
+    if (heroes.empty()) return;
+    if (std::none_of(heroes.begin(), heroes.end(),
+                     [](const HeroData& row) { return row.precedence == 0; }))
+        faults.push_back("the table heroes has no hero with precedence 0");
 }
 
 void CheckBoardItems(const std::vector<ItemData>& items, std::vector<std::string>& faults) {
@@ -100,18 +123,53 @@
                          std::to_string(MapInitializerManager::kDropItemId));
 }
 
+// "2 rows of product_items and 1 row of product_equipments"; a table without the id is left out.
+std::string DescribeUse(const IdUse& use) {
+    const auto rows = [](int count, const std::string& table) {
+        return std::to_string(count) + (count == 1 ? " row of " : " rows of ") + table;
+    };
+    if (use.equipment == 0) return rows(use.items, "product_items");
+    if (use.items == 0) return rows(use.equipment, "product_equipments");
+    return rows(use.items, "product_items") + " and " + rows(use.equipment, "product_equipments");
+}
+
+// Owned items keep the id of their catalogue row, so an id must be unique over both tables.
+void CheckProductIds(const std::vector<ItemProductData>& items,
+                     const std::vector<ItemProductData>& equipment,
+                     std::vector<std::string>& faults) {
+    // No early return: an unreadable table adds no ids here, and the other one can still repeat
+    // an id within itself.
+    std::map<int32_t, IdUse> uses;
+    for (const ItemProductData& row : items) ++uses[row.id].items;
+    for (const ItemProductData& row : equipment) ++uses[row.id].equipment;
+
+    int repeated = 0;
+    for (const auto& [id, use] : uses) {
+        if (use.items + use.equipment < 2) continue;
+        if (++repeated <= NamedRepeatLimit)
+            faults.push_back("the item id " + std::to_string(id) + " is used by " +
+                             DescribeUse(use) + ", not by one row");
+    }
+    if (repeated > NamedRepeatLimit)
+        faults.push_back("further item ids used by more than one row: " +
+                         std::to_string(repeated - NamedRepeatLimit));
+}
+
 }  // namespace
 
 std::vector<std::string> CheckContentTables(const ContentTables& tables) {
     std::vector<std::string> faults;
-    // The rows of heroes and enemies are dropped: these calls matter for the lines they add to
-    // `faults`.
-    Rows<HeroData>(tables, "heroes", faults);
+    CheckStartingHero(Rows<HeroData>(tables, "heroes", faults), faults);
+    // The rows of enemies are dropped: this call matters for the line it may add to `faults`.
     Rows<EnemyData>(tables, "enemies", faults);
     CheckBoardItems(Rows<ItemData>(tables, "items", faults), faults);
     CheckEnemyRarities(Rows<EnemyItemRarity>(tables, "enemy_item_rarity", faults), faults);
-    CheckDropItem(Rows<ItemProductData>(tables, "product_items", faults), faults);
-    CheckStartingEquipment(Rows<ItemProductData>(tables, "product_equipments", faults), faults);
+    // Both catalogue tables are kept, because their ids are compared with each other at the end.
+    const auto items = Rows<ItemProductData>(tables, "product_items", faults);
+    CheckDropItem(items, faults);
+    const auto equipment = Rows<ItemProductData>(tables, "product_equipments", faults);
+    CheckStartingEquipment(equipment, faults);
+    CheckProductIds(items, equipment, faults);
     return faults;
 }
 
